Parse_number is hard to follow because it mixes several jobs in one body. It repeats the character loop of Parse_identifier, including the rule that an overlong word is read to its end but cut in the text, and only one copy explains that rule. The quoted-character case tests the end of the line twice, and the checks after resolving each carry their own failure exit. Next_char also spells out the read that Peek_char already performs. Please remove this repetition so that each rule stands in one place. Parsing results, error texts and scan positions must stay exactly as they are.

The reader has two functions that collect a run of characters for which Is_expression_name_char is true: Parse_identifier, which fills c.scan.token, and the unquoted branch of Parse_number, which fills a local text. Both loops append the look-ahead while the size is below Scanner::kMaxTokenLength, and both call Next_char whether or not the character was kept. They differ only in the string they write to.

That second detail matters, and it is easy to lose. If a loop stopped at the limit instead of reading on, the tail of a long word would be taken for the next token. The comment in Parse_identifier says so, but the loop in Parse_number has no such remark. Someone who tidies the number loop alone could break the rule without noticing, so I want one loop with one comment.

I put the loop into a file-local function, Read_name_chars, which returns the collected string. Parse_identifier assigns the result to c.scan.token, and Parse_number assigns it to text. Next_char writes only look_ahead_char and line_pos, so it makes no difference that the token is now filled after the loop instead of during it. An empty run still leaves an empty token, because the function then returns an empty string.

I considered letting Parse_number call Parse_identifier and copy the token, which would need no new function. It would overwrite c.scan.token for every number, however, and today this loop leaves the token alone. Some caller may probably still need the last name after a number has been read, and I do not want to find out through a wrong message. A helper that returns its text avoids the question.

The trailing Skip_blanks stays in the two callers. In Parse_number it follows both the quoted and the unquoted form, so moving it into the helper would force the quoted branch to have its own call. Keeping it where it is also means that the helper does one thing, which is to read the run and stop on the first character outside it.

The quoted branch is the longest part of Parse_number and shares nothing with the other branch except the destination text. I move it to Read_quoted_char, which returns false after reporting its error. Parse_number remains responsible for calling Abandon_number, so the order stays the same: first the report, then the number becomes 0 and the expression is abandoned. The comment with positions 4, 5 and 7 moves along with the arithmetic it explains.

While moving that branch I can drop half of its condition. It first tests whether line_pos + 1 is at or past line_length, and then asks Char_in_line for the character at that same position. Char_in_line already returns NUL for any position that is not below line_length, and NUL is not a double quote. Whenever the first test is true, the second one is therefore true as well, so the comparison with the quote is enough.

Take the line X = "a" with the opening quote at position 4, so line_length is 7 and line_pos is 5. Today 6 >= 7 is false and position 6 holds the quote, so the code of the original-case a, 97, becomes the text; line_pos goes to 7, and Next_char then loads NUL and leaves it at 8. The new function takes the same steps. Without the closing quote, line_length is 6: today 6 >= 6 is true and the error is reported, while the new condition sees NUL at position 6 and reports the same message.

After resolving, Parse_number has two failure blocks with the same body, one for a report made during Resolve_operand and one for Check_negative_literal. I express them as a single valid flag. Check_negative_literal must run only if the resolution was clean, because it can report an error itself, and a second report for the same number would be new behaviour. Testing valid first in the condition preserves that order, and the checks on unary_sign and stConstant are unchanged.

For example, with unary_sign '-' and the text 2147483649, the resolution should be clean, since a constant may go up to 4294967295. Check_negative_literal then reports a magnitude above 2147483648 and returns false. Today that reaches the second block; afterwards valid becomes false and the common exit calls Abandon_number. With 40 the flag stays true, and number_text receives operand_text as before. With no sign the second check is skipped in both versions.

Next_char repeats the expression in the body of Peek_char, and the two must agree, because Peek_char promises exactly the character that the next read would load. I let Next_char take its character from Peek_char. Advancing line_pos at the end of the line stays in Next_char, with its comment, since callers step back by one and rely on it. Peek_char moves nothing, so using it adds no side effect.

The functions that the expression grammar, the pre-scan and the constant evaluator call keep their signatures, and both new functions stay in the unnamed namespace, so no header changes. Tests should pin down the cases where a slip could hide: a name and a number one character longer than kMaxTokenLength, each followed by an operator that must still be read next; a quoted character closed at the very end of the line, and one left open there; and negative literals on both sides of the 32-bit limit, checking that an error is reported once. These should pass before and after the change.

@@ -17,6 +17,35 @@
   return pos >= 0 && pos < c.scan.line_length ? Char_at(text, pos) : '\0';
 }
 
+// The run of name characters that starts at the look-ahead.
+std::string Read_name_chars(Compiler& c) {
+  std::string text;
+  while (Is_expression_name_char(c.expr.look_ahead_char)) {
+    // Characters beyond the limit are dropped but still read, or the tail of a long word would be
+    // taken for the next token.
+    if (text.size() < Scanner::kMaxTokenLength) text += c.expr.look_ahead_char;
+    Next_char(c);
+  }
+  return text;
+}
+
+// The character constant whose opening quote is the look-ahead: its code as decimal text into
+// `text`. False when it is malformed, which is reported.
+bool Read_quoted_char(Compiler& c, std::string& text) {
+  // Exactly one character between the quotes, taken in its original case.
+  if (Char_in_line(c, c.scan.line_text, c.scan.line_pos + 1) != '"') {
+    Report_error(c, ecText, "A character constant is one character between double quotes");
+    return false;
+  }
+  auto code = static_cast<unsigned char>(Char_in_line(c, c.scan.line_original, c.scan.line_pos));
+  text = std::to_string(code);
+  // Over the character and its closing quote: with the opening quote at 4, line_pos goes from 5
+  // to 7, and Next_char loads what follows the constant.
+  c.scan.line_pos += 2;
+  Next_char(c);
+  return true;
+}
+
 bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // After an error in a number: it stands for 0 and the expression is abandoned.
@@ -29,7 +58,7 @@
 }  // namespace
 
 char Next_char(Compiler& c) {
-  char ch = Char_in_line(c, c.scan.line_text, c.scan.line_pos);
+  char ch = Peek_char(c);
   c.expr.look_ahead_char = ch;
   // Advances even at the end of the line, so line_pos - 1 is still the look-ahead's place when
   // callers step back.
@@ -58,14 +87,7 @@
 bool Is_expression_name_char(char ch) { return Is_name_char(ch) || ch == '.' || ch == '#'; }
 
 void Parse_identifier(Compiler& c) {
-  std::string& token = c.scan.token;
-  token.clear();
-  while (Is_expression_name_char(c.expr.look_ahead_char)) {
-    // Characters beyond the limit are dropped but still read, or the tail of a long name would be
-    // taken for the next token.
-    if (token.size() < Scanner::kMaxTokenLength) token += c.expr.look_ahead_char;
-    Next_char(c);
-  }
+  c.scan.token = Read_name_chars(c);
   Skip_blanks(c);
 }
 
@@ -77,37 +99,22 @@
     return;
   }
   std::string text;
-  if (first == '"') {
-    // Exactly one character between the quotes, taken in its original case.
-    if (c.scan.line_pos + 1 >= c.scan.line_length ||
-        Char_in_line(c, c.scan.line_text, c.scan.line_pos + 1) != '"') {
-      Report_error(c, ecText, "A character constant is one character between double quotes");
-      Abandon_number(c);
-      return;
-    }
-    auto code = static_cast<unsigned char>(Char_in_line(c, c.scan.line_original, c.scan.line_pos));
-    text = std::to_string(code);
-    // Over the character and its closing quote: with the opening quote at 4, line_pos goes from 5
-    // to 7, and Next_char loads what follows the constant.
-    c.scan.line_pos += 2;
-    Next_char(c);
-  } else {
-    while (Is_expression_name_char(c.expr.look_ahead_char)) {
-      if (text.size() < Scanner::kMaxTokenLength) text += c.expr.look_ahead_char;
-      Next_char(c);
-    }
+  if (first != '"') {
+    text = Read_name_chars(c);
+  } else if (!Read_quoted_char(c, text)) {
+    Abandon_number(c);
+    return;
   }
   Skip_blanks(c);
   // A number written as a fraction without integer part (.5) is not resolved: it stays a
   // floating-point constant of its own text.
   c.operand.operand_type = stFloatConstant;
   c.operand.operand_text = text;
-  if (!Runs_without_report(c, [&] { Resolve_operand(c, 0, text); })) {
-    Abandon_number(c);
-    return;
+  bool valid = Runs_without_report(c, [&] { Resolve_operand(c, 0, text); });
+  if (valid && c.expr.unary_sign == '-' && c.operand.operand_type == stConstant) {
+    valid = Check_negative_literal(c, static_cast<std::uint32_t>(c.operand.constant_value), text);
   }
-  if (c.expr.unary_sign == '-' && c.operand.operand_type == stConstant &&
-      !Check_negative_literal(c, static_cast<std::uint32_t>(c.operand.constant_value), text)) {
+  if (!valid) {
     Abandon_number(c);
     return;
   }
